When a dialog opens on a monitor too small for the size it wants, it is shrunk to the work area, and closing it saves the shrunk size. One visit to a small screen therefore loses the larger size the user chose, even on the big monitor afterwards. A width or height that the screen cut, and that the user then leaves alone, should be saved as it was before the cut, whether it came from the state file or from the dialog's own initial size. A dimension the user changes by more than a rounding step should be saved as today.

SaveDialogSize reads rcNormalPosition, scales it back to 96 dpi and writes the result as Width and Height. It does not ask where that size came from. If the user dragged the border, the size is a choice worth keeping. If PlaceDialog had to shrink the dialog to fit the work area, the size only describes the monitor, yet it overwrites the saved choice in the same way.

The shrinking itself is right. PlaceCentred promises that the screen wins over the wanted size, and a dialog that sticks out of the screen would be worse. What is missing is any memory of the shrinking: PlaceDialog knows both the wanted size and the resulting place, but it returns only a show command. By the time the dialog is saved, the difference between "cut by the screen" and "set by the user" is gone.

Take a saved size of 1600 by 1000 and an owner on a monitor at 125 percent with a work area of 1920 by 1040 pixels. ToPixels gives 2000 by 1250, and the placement cuts this to 1920 by 1040. If the user just closes the dialog, the present lines compute To96Dpi(1920, 125), which is 1536, and To96Dpi(1040, 125), which is 832. The file now holds 1536 by 832, and a larger monitor later opens the dialog at that smaller size. With the new lines the file still holds 1600 by 1000.

The two dimensions need separate treatment. If the user in the same example drags the height to 900 pixels and leaves the width, the height is a decision and the width is not. The height is then saved as 720, exactly as it is now, while the width goes back to 1600 instead of becoming 1536. A single "was resized" flag for the whole dialog would throw the width away again.

So PlaceDialog has to leave a small record for SaveDialogSize: the wanted size, the size the dialog really opened at, and which dimensions were cut. Neither function's signature can carry it without changing the callers, and the modal code passes only the dialog, the owner and the name. I therefore keep the records inside this file, in a function-local static like the one that holds the state file path. The header restricts these functions to the window thread, so no lock is needed.

The record is keyed by the dialog's window handle, because one dialog can open another before it is closed, and a single slot would be overwritten by the inner one. The name would be a poorer key, since it identifies a kind of dialog and not the open window. Handles can be reused by Windows, so PlaceDialog first drops any old record for the handle and SaveDialogSize takes the record out as it reads it. Without a name nothing is recorded, because the modal code saves only when it has a name to save under.

Another way would be to skip the write whenever a dimension was not changed. That protects an existing entry, but it does nothing for a dialog that has no entry yet and whose own initial size is too large for the screen. It would also make the file's contents depend on which keys happen to be present already. Writing all three keys as before, with a better value for a cut dimension, keeps the stored format and the moment of writing unchanged.

For a dialog with no saved size, the size worth keeping is the one it had when PlaceDialog measured it. Those pixels belong to the dialog's own monitor, so I convert them with DpiScalePercent(dialog) before the dialog is moved. When a size was remembered, I take saved.size directly. It is already at 96 dpi, and using it avoids a needless conversion to pixels and back.

To decide whether the user touched a dimension, I compare sizes at 96 dpi rather than in pixels. The dialog may be moved to a monitor with another scale while it is open, and it is then probably resized to match, so equal pixels would be the wrong test. The opened size is read back with GetWindowRect after SetWindowPos, not taken from the computed place, because the dialog's own message handling may still adjust the size during the move.

Conversion between scales can be off by one. A dimension of 1001 pixels at 125 percent becomes 801 at 96 dpi, but if it is rescaled to a 100 percent monitor and truncated, it is 800 pixels and reads back as 800. I therefore treat a difference of at most 1 as untouched. The price is that a user who resizes a cut dimension by a single unit gets the old size back, which seems harmless compared with losing the size to rounding. The tolerance applies only to cut dimensions; a dimension that was not cut is saved precisely as now.

A dimension counts as cut only when the placed length is smaller than the wanted one. If the dialog was enlarged to its minimum size, I leave the present behaviour alone and save the enlarged value, because that does not lose a larger choice. A maximised dialog needs no special case: rcNormalPosition still gives its restored size, which is what gets compared, and the Maximized value is written from IsZoomed as before.

If GetWindowRect fails after the placement, no record is kept and the save falls back to today's result. SaveDialogSize takes the record before its early return, so a run without a state file does not accumulate records for dialogs that were placed and then closed. An empty record has both cut flags false, so a dialog that fitted the screen, or was never placed, follows the same path as today.

A test should place a dialog whose saved size exceeds the work area, save it without resizing and find the original Width and Height in the state file. A second case should change only the height in between and expect the original width with the new height. A third should use a size that fits and confirm that both values match the restored size, and a fourth should begin with no entry and an oversized dialog. The work area differs between machines, so the oversized values are best derived from the monitor the test runs on.

@@ -2,7 +2,9 @@
  * Remembers dialog sizes in an INI file whose path StateFile holds. UseWindowStateOf must run
  * first: while that path is empty, nothing is read or written. PlaceDialog scales a size saved at
  * 96 dpi by the owner's DpiScalePercent and centres it with PlaceCentred inside the monitor's work
- * area. SaveDialogSize scales the restored size back by the dialog's own percentage.
+ * area. SaveDialogSize scales the restored size back by the dialog's own percentage. A width or
+ * height that the work area cut on opening, and that the user then left alone, is saved as it was
+ * before the cut, so that one visit to a small screen does not lose the larger size.
  */
 #include "ui_win32/window_state.h"
 
@@ -10,6 +12,9 @@
 #include "platform/path_text.h"
 #include "platform/windows/win_text.h"
 #include "ui_win32/screen.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,6 +27,21 @@
   TQKSize size;
   bool maximised = false;
 };
+
+// What the work area did to a dialog when PlaceDialog placed it. The sizes are at 96 dpi, since
+// the dialog can be moved to a monitor of another scale before it is saved.
+struct TOpening {
+  TQKSize wanted;  // before the cut
+  TQKSize opened;  // as the dialog was placed
+  bool widthCut = false;
+  bool heightCut = false;
+};
+
+// The cut openings not saved yet, by dialog, since one dialog can open another.
+std::map<HWND, TOpening>& Openings() {
+  static std::map<HWND, TOpening> openings;
+  return openings;
+}
 
 // The number saved as `key` under `name`, 0 when there is none. The file must be named by its
 // full path: the profile functions look for a bare name in the Windows folder.
@@ -64,6 +84,38 @@
   return (pixels * 100 + percent / 2) / percent;
 }
 
+TQKSize SizeTo96Dpi(const TQKSize& pixels, int percent) {
+  return TQKSize{To96Dpi(pixels.width, percent), To96Dpi(pixels.height, percent)};
+}
+
+// Keeps `opening` of the `dialog` just placed until SaveDialogSize takes it. Only a cut dialog
+// that has a name to be saved under needs it. A record left by an earlier window with the same
+// handle goes in any case.
+void KeepOpening(HWND dialog, const char* name, TOpening opening) {
+  Openings().erase(dialog);
+  if (name == nullptr || (!opening.widthCut && !opening.heightCut)) return;
+  // Read back, as the dialog's own handling may have adjusted the size while it was moved.
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+  opening.opened = SizeTo96Dpi(SizeOf(box), DpiScalePercent(dialog));
+  Openings()[dialog] = opening;
+}
+
+// The opening kept for `dialog`, which is then forgotten; one without cuts when there is none.
+TOpening TakeOpening(HWND dialog) {
+  const auto found = Openings().find(dialog);
+  if (found == Openings().end()) return TOpening();
+  const TOpening opening = found->second;
+  Openings().erase(found);
+  return opening;
+}
+
+// The width or height to save for a dialog that now has `length`: `wanted` when the work area
+// cut it and it is still as `opened`. A difference of 1 can come from rounding between scales.
+int LengthToSave(int length, bool cut, int opened, int wanted) {
+  return cut && std::abs(length - opened) <= 1 ? wanted : length;
+}
+
 }  // namespace
 
 void UseWindowStateOf(const std::string& configFile) {
@@ -97,6 +149,9 @@
     const int percent = DpiScalePercent(owner);
     wanted = TQKSize{ToPixels(saved.size.width, percent), ToPixels(saved.size.height, percent)};
   }
+  TOpening opening;
+  // Without a saved size these are the dialog's present pixels, at the scale of its own monitor.
+  opening.wanted = remembered ? saved.size : SizeTo96Dpi(wanted, DpiScalePercent(dialog));
   MINMAXINFO limits{};
   // Sent directly so that the dialog's own handling fills ptMinTrackSize, which PlaceCentred gets
   // as the smallest size allowed.
@@ -110,18 +165,27 @@
   // with the returned command.
   SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  opening.widthCut = place.right - place.left < wanted.width;
+  opening.heightCut = place.bottom - place.top < wanted.height;
+  KeepOpening(dialog, name, opening);
   return remembered && saved.maximised ? SW_SHOWMAXIMIZED : SW_SHOW;
 }
 
 void SaveDialogSize(HWND dialog, const char* name) {
+  // Taken before the early return, so that no record outlives its dialog.
+  const TOpening opening = TakeOpening(dialog);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (StateFile().empty() || !GetWindowPlacement(dialog, &placement)) return;
   const int percent = DpiScalePercent(dialog);
   // rcNormalPosition is the restored rectangle even while the dialog is maximised, so a maximised
   // dialog keeps its normal size.
-  const TQKSize size = SizeOf(placement.rcNormalPosition);
-  WriteNumber(name, L"Width", To96Dpi(size.width, percent));
-  WriteNumber(name, L"Height", To96Dpi(size.height, percent));
+  const TQKSize size = SizeTo96Dpi(SizeOf(placement.rcNormalPosition), percent);
+  WriteNumber(name, L"Width",
+              LengthToSave(size.width, opening.widthCut, opening.opened.width,
+                           opening.wanted.width));
+  WriteNumber(name, L"Height",
+              LengthToSave(size.height, opening.heightCut, opening.opened.height,
+                           opening.wanted.height));
   WriteNumber(name, L"Maximized", IsZoomed(dialog) ? 1 : 0);
 }
